The interleaved multiply tests claim to cover every operation, but operand B is never tried with the plain transpose, 112, and the bad leading dimension cases never transpose B at all. The interface also documents that any other layout means column-major, any other operation means none and any other format means one lane, yet no layout or operation code outside the named sets is tried. Please cover plain transposition of B, leading dimension reports for a transposed B, and the documented defaults for unlisted codes, in all four precisions, so that a misread option code cannot pass unnoticed.

The sweep against the scalar model runs `ta` over 111, 112 and 113, but `tb` only over 111 and 113. The comment at the top of the file says "every operation", which holds for A and not for B. For complex data the gap matters, because 112 and 113 differ by the conjugation. An implementation that conjugates B under 112 as well gives wrong imaginary parts, and the present loop cannot see it. For real data 113 means the same as 112, so there the missing value only leaves a code untried.

The table of bad leading dimensions has a similar hole. Its rows carry `lay` and `ta`, while the call passes a literal 111 for B. Position 11, the one for `ldb`, is therefore expected only for an untransposed B. If the check used the extents of the untransposed B whatever the operation, every row would still pass.

The third gap concerns codes outside the named sets. The public header states that layout 101 is row-major and any other value column-major, that 112 and 113 transpose and any other value means none, and that a format other than 181 to 183 means one lane. That is a promise to callers, and a rewrite of the code dispatch could easily break it. The sweep does use format 0, but its layouts are 101 and 102 and its operations are the named ones.

For B the smallest step is right: 112 joins the `tb` list, which raises the operation pairs from six to nine for each layout, format, `k` and beta. The model probably needs nothing new, since the same sweep already handles 112 for A and the transposed index order for B under 113. I still have to confirm that the conjugation of B there depends on 113 alone.

I considered adding unlisted codes to the sweep's lists too. The sweep derives `row` from `lay == 101`, but an operation there probably counts as a transpose whenever it differs from 111, so a code such as 0 would be modelled wrongly. The lists would also multiply an already long run. A direct comparison is cheaper and says exactly what the header says: a call with the unlisted code must give the same bits as a call with the named one. The summation orders are the model's business, so the separate test need not repeat them.

That comparison needs some care with its shapes. If a code is misread, I want wrong values and not a read outside the arrays. So all matrices are 3 by 3 with leading dimension 3, which stays in bounds under either layout and either operation. The count `nm` is 16, a multiple of every lane count from 2 to 16, so the arrays have the same total size if an unlisted format is taken for one with lanes. The elements are random, so a swapped index changes the result. Beta is nonzero, so the old content of C takes part as well.

Equality alone has one weak spot: if both calls were refused, both copies of C would stay as they were and the comparison would pass. The record in `g_report` is therefore cleared before each pair of calls and its count must still be 0 afterwards. The rows cover layouts 0 and 103, operations 0 and 114 on A and on B, and formats 180 and 184. One of the rows with unlisted operations is row-major, so the operation defaults are also seen in that layout.

The table of bad dimensions gets a field for the operation on B, and the call passes it on. I choose the new rows so that each one is an error only under the right reading. Take layout 102 with B under 112, `n` = 2, `k` = 1 and `ldb` = 1. The stored B then has 2 rows, so the expected report is position 11. The present call would send the same numbers with 111, where B has one row, `ldb` = 1 is legal, and no report is due.

Layout 0 with `m` = 3, `k` = 2, `lda` = 2, `ldb` = 2 and `ldc` = 3 works the same way. Read as column-major, A has 3 stored rows and `lda` = 2 must be reported at position 9. Read as row-major, A has 2 columns and all three dimensions are large enough, so the count would stay 0 and the check would fail. The rows with operation 0 on A and on B follow the same idea: a transposed reading would accept them.

The existing rows keep their numbers and only gain 111 for B. The comment above the table refers to the second row and to the last row, so the new rows go between them and both statements stay true. The existing expectations also stay: one report, the right position, and C unchanged. The description at the top of the file should name both operands and the defaults, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Interleaved multiply against a scalar model of the fixed summation orders:
-// k = 7, 8, 9, 17, 70 in every precision, both layouts, every operation, formats
-// with lanes and the one-lane road; beta 0 over NaN, beta 1 untouched, the
-// partial last pack computed, gaps untouched, bad leading dimensions reported.
+// k = 7, 8, 9, 17, 70 in every precision, both layouts, every operation on A and
+// on B, formats with lanes and the one-lane road; beta 0 over NaN, beta 1
+// untouched, the partial last pack computed, gaps untouched, unlisted codes
+// taking their documented defaults, bad leading dimensions reported.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -146,7 +147,7 @@
   for (int32_t f : {181, 182, 183, 0})
     for (int32_t lay : {101, 102})
       for (int32_t ta : {111, 112, 113})
-        for (int32_t tb : {111, 113})
+        for (int32_t tb : {111, 112, 113})
           for (int64_t k : {7, 8, 9, 17, 70})
             for (const X be : betas) {
               const bool row = lay == 101;
@@ -204,6 +205,41 @@
             }
 }
 
+// Any layout but 101 is column-major, any operation but 112 and 113 is none and any format but 181
+// to 183 is one lane, so each given set of codes has to match the named one bit for bit. Square
+// matrices without gaps, sixteen of them, keep a misread code inside the arrays: it shows as wrong
+// values.
+TYPED_TEST(InterleavedGemm, UnlistedCodesTakeTheDefaults) {
+  using E = TypeParam;
+  std::mt19937_64 g(7);
+  const int64_t s = 3, nm = 16;
+  const E al = make<E>(0.75, 0.5), be = make<E>(0.5, -0.25);
+  struct Codes {
+    int32_t lay, ta, tb, f;
+  };
+  const struct {
+    Codes given, named;
+  } rows[] = {{{0, 111, 112, 181}, {102, 111, 112, 181}},   {{103, 113, 111, 0}, {102, 113, 111, 0}},
+              {{102, 0, 112, 182}, {102, 111, 112, 182}},   {{102, 113, 114, 183}, {102, 113, 111, 183}},
+              {{101, 114, 0, 182}, {101, 111, 111, 182}},   {{102, 111, 113, 180}, {102, 111, 113, 0}},
+              {{101, 112, 111, 184}, {101, 112, 111, 0}}};
+  for (const auto &r : rows) {
+    const Codes &u = r.given, &d = r.named;
+    const int64_t L = lanes(d.f, T<E>::single);
+    Batch<E> A(true, s, s, s, L, nm), B(true, s, s, s, L, nm), C(true, s, s, s, L, nm);
+    A.randomize(g), B.randomize(g), C.randomize(g);
+    Batch<E> want = C;
+    g_report = {};
+    call<E>(d.lay, d.ta, d.tb, s, s, s, al, A.data(), s, B.data(), s, be, want.data(), s, d.f, nm);
+    call<E>(u.lay, u.ta, u.tb, s, s, s, al, A.data(), s, B.data(), s, be, C.data(), s, u.f, nm);
+    // Two refused calls would leave equal arrays behind.
+    EXPECT_EQ(g_report.count, 0);
+    for (size_t q = 0; q < C.v.size(); ++q)
+      ASSERT_TRUE(same(C.v[q], want.v[q]))
+          << "lay " << u.lay << " ta " << u.ta << " tb " << u.tb << " f " << u.f << " at " << q;
+  }
+}
+
 // One full pack with tight leading dimensions has neither gaps nor free lanes, so whole arrays can
 // be compared.
 TYPED_TEST(InterleavedGemm, QuickReturnsAndBadLeadingDimensions) {
@@ -239,16 +275,20 @@
   // pos is the place in the argument list: 9 for lda, 11 for ldb, 14 for ldc. The second row
   // transposes A, so its stored row count is k = 3 and lda = 2 is too small. The last row has m =
   // 0 with lda = 0 and still expects a report, so the check has to come before the quick return
-  // for empty sizes.
+  // for empty sizes. The five rows before it transpose B or use an unlisted code (0), and each is
+  // an error only when that code is read correctly.
   const struct {
-    int32_t lay, ta;
+    int32_t lay, ta, tb;
     int64_t m, k, lda, ldb, ldc, pos;
-  } bad[] = {{102, 111, 3, 2, 2, 2, 3, 9},  {102, 112, 2, 3, 2, 3, 2, 9}, {101, 111, 2, 3, 2, 3, 2, 9},
-             {102, 111, 2, 3, 2, 2, 2, 11}, {102, 111, 3, 2, 3, 2, 2, 14}, {101, 111, 2, 2, 2, 2, 1, 14},
-             {102, 111, 0, 2, 0, 2, 2, 9}};
+  } bad[] = {{102, 111, 111, 3, 2, 2, 2, 3, 9},  {102, 112, 111, 2, 3, 2, 3, 2, 9},
+             {101, 111, 111, 2, 3, 2, 3, 2, 9},  {102, 111, 111, 2, 3, 2, 2, 2, 11},
+             {102, 111, 111, 3, 2, 3, 2, 2, 14}, {101, 111, 111, 2, 2, 2, 2, 1, 14},
+             {102, 111, 112, 2, 1, 2, 1, 2, 11}, {101, 111, 113, 2, 3, 3, 2, 2, 11},
+             {0, 111, 111, 3, 2, 2, 2, 3, 9},    {102, 0, 111, 3, 2, 2, 2, 3, 9},
+             {102, 111, 0, 2, 3, 2, 2, 2, 11},   {102, 111, 111, 0, 2, 0, 2, 2, 9}};
   for (auto b : bad) {
     g_report = {};
-    call<E>(b.lay, b.ta, 111, b.m, 2, b.k, make<E>(1, 0), A.data(), b.lda, B.data(), b.ldb, make<E>(0, 0),
+    call<E>(b.lay, b.ta, b.tb, b.m, 2, b.k, make<E>(1, 0), A.data(), b.lda, B.data(), b.ldb, make<E>(0, 0),
             C.data(), b.ldc, 181, L);
     EXPECT_EQ(g_report.count, 1);
     EXPECT_EQ(g_report.pos, b.pos);
